The FTP client's tests leave several of its stated promises unchecked. No test checks that data connections are passive by default, that a local file can be stored under another name, or that a name with nested folders enters them. The refused line-break command is checked only by its error, not by what the server received. An unreachable port, a server that never answers and a canceled upload have no tests either, although screens depend on telling these apart. Please cover these cases, including that a client works normally again after a cancelation.

The existing checks look mostly at uploads that either succeed or are turned down by somebody who answers. What the client promises about waiting is missing: a connection that cannot be opened, a server that stays silent, and a cancelation. The client's interface also promises passive data connections, an optional remote name and names with folders, and these are checked partly or not at all. I want the tests to hold those promises, without changing the client.

The binary upload test is the natural place for the passive check. At present it ends with USER, PASS and TYPE I being present and with no CWD being sent. None of that tells how the data connection was opened. If the default flipped to active mode, the local server, which is built for passive uploads, would probably make the transfer fail, but the failure would not say why. Checking the recorded commands names the cause directly.

For that check I accept either EPSV or PASV, because libcurl usually tries the extended command first and falls back to the older one. Which of the two the server accepts is not the client's promise. The other half is strict: neither EPRT nor PORT may appear, since those are the commands by which a client offers its own port.

The remote name needs its own test. Upload takes a second argument that defaults to an empty string, in which case the file's own name is used. The new test writes a file called local.txt and uploads it as REMESSA.TXT. The server must then hold "conteudo" under REMESSA.TXT and must have no entry for local.txt. The second check matters because a client that ignored the argument would still store the right bytes, only in the wrong place.

The folder test today uses "remessa\arquivo 1.txt" and expects CWD remessa followed by STOR arquivo 1.txt as separate records. That is one level, written with a backslash. A client that kept only the last folder, or only the first, would pass it. A name with two folders and forward slashes closes that gap.

With "remessa/2024/arquivo.txt" there are two legitimate ways to arrive: CWD remessa and then CWD 2024, or one CWD remessa/2024. libcurl supports both, and I should not pin its choice. So I join the recorded CWD commands with a slash and strip the verb from each. The first way gives "CWD remessa/CWD 2024", which becomes "remessa/2024", and the second gives the same text directly. A client that dropped the first folder would give "2024" and fail, and swapped folders would fail too.

The line-break case currently sets "MODE S\r\nDELE x" as the pre-transfer command and compares only the kind of the error, K::Invalid. That shows the call fails, but not what had already been sent when it failed. If the client sent the text first and raised the error afterwards, the present check would still pass. I therefore also require that "DELE x" is absent from the server's commands, and that ROI.txt still holds "conteudo" from the earlier upload in that test rather than the "x" of the refused one.

The waiting cases need a peer that accepts a connection and then says nothing. The test support already has a line server whose greeting is empty unless a test fills it, and it does not close the connection by default. An FTP client must wait for a greeting before it logs in, so this server holds the upload exactly where I want it. Teaching the FTP test server a silent switch would touch another file for no gain.

Two tests need that peer, so the fixture gets a small UseSilentServer helper that starts it and moves the client's port there. The host stays 127.0.0.1. The helper contains an assertion, and a failed assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of uploading to the fixture's FTP server.

For the time-out I lower the client's limit from the fixture's 5000 ms to 300 ms, which keeps the test short. The expected kind is K::Timeout. I also expect exactly one connection on the silent server, because that shows the client got through and then waited for an answer. Without it, a failure to connect that was reported under the wrong kind could look like a pass. I leave the message text alone, since its wording is not something I can derive from the client's interface.

The unreachable port is a different case and must have a different kind, K::Connection. UnusedLocalPort gives a port where nothing listens, so the system refuses the connection. I also check that the fixture's FTP server received no command, which confirms that the changed port was really used. I keep this out of the existing table of failures because every entry there carries an exact first line of the message, and I would have to guess that line.

For cancelation, a single-shot timer calls Cancel() after 100 ms while the upload waits on the silent server. The client keeps the event loop running on the application's thread, so the timer fires during the call, as a cancel button would. The expected kind is K::Canceled with the text "Operação cancelada.", which is fixed by the client's interface. If Cancel() were ignored, the 5000 ms limit would end the call as a time-out, so the test fails instead of hanging. The timer needs the QTimer header.

The same test then points the client back at the FTP server and uploads "conteudo" as ROI.txt. The cancel mark is meant to be cleared when the next operation starts, and this is where a mistake would hurt: a mark that stayed set would cancel every later upload of that client. After the second upload CancelRequested() must be false and the file must be stored. I do not check the mark between the two calls, because the useful promise is that the next upload works.

The comment at the head of the tests says that the fixture points the client at the FTP server before each test. That remains true, but a reader should also know that a few tests then send it elsewhere, so I add that. Active mode stays without a transfer test, since the FTP test server handles only passive uploads. Every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * files it stores. The fixture starts the server and points a client at it before each test; the
  * tests then upload and inspect the server's records, or compare the kind and text of the error
  * raised. Client settings and server switches last for the whole test, so steps within one test
- * build on the earlier ones.
+ * build on the earlier ones. A few tests point the client elsewhere: at a server that never
+ * answers, or at a port where nothing listens.
  */
 #include "platform/net/FtpClient.h"
 #include "platform/net/NetError.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,15 @@
     }
     TTestFtpServer server;
     TFtpClient client;
+
+    // Points the client at a server that takes the connection and then says nothing: without a
+    // greeting the client cannot log in, so an upload waits until something ends it.
+    void UseSilentServer()
+    {
+        ASSERT_TRUE(silent.Listen());
+        client.SetPort(silent.Port());
+    }
+    TTestLineServer silent;
 };
 
 TEST_F(FtpClientTest, StoresTheFileInBinaryUnderItsOwnName)
@@ -58,6 +69,27 @@
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("PASS senha")));
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("TYPE I")));
     EXPECT_FALSE(server.Commands.filter(QStringLiteral("CWD")).size());
+    // Data connections are passive by default: the client asks the server for a port (EPSV or
+    // PASV) and offers none of its own (EPRT or PORT).
+    EXPECT_TRUE(server.Commands.filter(QStringLiteral("EPSV")).size()
+                || server.Commands.filter(QStringLiteral("PASV")).size());
+    EXPECT_FALSE(server.Commands.filter(QStringLiteral("EPRT")).size());
+    EXPECT_FALSE(server.Commands.filter(QStringLiteral("PORT")).size());
+}
+
+TEST_F(FtpClientTest, StoresTheFileUnderAGivenName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("local.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("conteudo");
+    f.close();
+
+    client.Upload(path, QStringLiteral("REMESSA.TXT"));
+
+    EXPECT_EQ(server.Files.value(QStringLiteral("REMESSA.TXT")), "conteudo");
+    EXPECT_FALSE(server.Files.contains(QStringLiteral("local.txt")));
 }
 
 // Commands before the transfer: sent after the login, before STOR; the server's refusal of one
@@ -82,6 +114,10 @@
     client.SetPreTransferCommands({QStringLiteral("MODE S\r\nDELE x")});
     EXPECT_EQ(NetErrorOf([&] { client.UploadData("x", QStringLiteral("ROI.txt")); }).Kind(),
               K::Invalid);
+    // The second command did not reach the server, and the file stored earlier in this test still
+    // has its content.
+    EXPECT_FALSE(server.Commands.contains(QStringLiteral("DELE x")));
+    EXPECT_EQ(server.Files.value(QStringLiteral("ROI.txt")), "conteudo");
 }
 
 TEST_F(FtpClientTest, StoresDataUnderANameWithFolders)
@@ -92,6 +128,19 @@
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("CWD remessa")));
     EXPECT_TRUE(server.Commands.contains(QStringLiteral("STOR arquivo 1.txt")));
     EXPECT_EQ(server.Files.value(QStringLiteral("arquivo 1.txt")), "conteudo");
+}
+
+TEST_F(FtpClientTest, EntersNestedFoldersInOrder)
+{
+    client.UploadData("conteudo", QStringLiteral("remessa/2024/arquivo.txt"));
+    // One CWD for each folder or a single one for the whole path: both lead to the same place, and
+    // both give the same text here.
+    const QString folders = server.Commands.filter(QStringLiteral("CWD "))
+                                .join(QLatin1Char('/'))
+                                .remove(QStringLiteral("CWD "));
+    EXPECT_EQ(folders, QStringLiteral("remessa/2024"));
+    EXPECT_TRUE(server.Commands.contains(QStringLiteral("STOR arquivo.txt")));
+    EXPECT_EQ(server.Files.value(QStringLiteral("arquivo.txt")), "conteudo");
 }
 
 TEST_F(FtpClientTest, FailuresBecomePortugueseMessagesOfTheirKind)
@@ -141,4 +190,40 @@
     EXPECT_TRUE(server.Files.isEmpty());
 }
 
+TEST_F(FtpClientTest, APortWhereNothingListensIsAConnectionError)
+{
+    client.SetPort(UnusedLocalPort());
+    EXPECT_EQ(NetErrorOf([&] { client.UploadData("x", QStringLiteral("a.txt")); }).Kind(),
+              K::Connection);
+    EXPECT_TRUE(server.Commands.isEmpty());
+}
+
+TEST_F(FtpClientTest, AServerThatNeverAnswersIsATimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
+    client.SetTimeout(300);
+    EXPECT_EQ(NetErrorOf([&] { client.UploadData("x", QStringLiteral("a.txt")); }).Kind(),
+              K::Timeout);
+    // The client did connect: what ran out is the wait for the answer.
+    EXPECT_EQ(silent.Connections, 1);
+}
+
+// Cancel() from an event handler ends the waiting upload; the same client then uploads as usual,
+// because the next operation clears the mark.
+TEST_F(FtpClientTest, CancelEndsTheWaitAndTheNextUploadWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer());
+    // Fires long before the time-out of the fixture, from the event loop the client keeps running.
+    QTimer::singleShot(100, [&] { client.Cancel(); });
+    const ENetError error =
+        NetErrorOf([&] { client.UploadData("x", QStringLiteral("a.txt")); });
+    EXPECT_EQ(error.Kind(), K::Canceled);
+    EXPECT_EQ(error.Message(), QStringLiteral("Operação cancelada."));
+
+    client.SetPort(server.Port());
+    client.UploadData("conteudo", QStringLiteral("ROI.txt"));
+    EXPECT_FALSE(client.CancelRequested());
+    EXPECT_EQ(server.Files.value(QStringLiteral("ROI.txt")), "conteudo");
+}
+
 } // namespace
